The speeds printed for the x86 filter and for DNA packing are lower than what the filters really reach. Each of the three timed runs also copies the input back into the working buffer, and that copy counts as filter time. The faster a filter is, the more this distorts its figure. Please report the time of the filter calls alone, in both directions, still as the best of three runs. The DNA unpack check should also start from the packed bytes with nothing useful after them, so that leftover data cannot hide an incomplete unpack.

The x86 encode and decode and the DNA pack all overwrite their input, and so does the DNA unpack. Each run therefore needs its input put back first. At present that happens inside the lambda given to `bench::best_seconds`: `work = sample` before `x86_encode_buffer` and `dna_pack`, `work = encoded` before `x86_decode_buffer`, and a `std::memcpy` of the packed bytes before `dna_unpack`. `bench::best_seconds` times the whole function it receives, so the copy becomes part of every result.

The distortion is easy to put into numbers. The DNA sample is 16 MiB, which is 16777216 bytes, and `bench::report` prints MB/s in units of 10^6 bytes. Suppose the copy takes 4 ms and the filter 20 ms. The present code passes 0.024 s to the report, which is about 699 MB/s, while the filter alone reaches about 839 MB/s. These times are only an illustration, but the direction of the error is certain: the copy can only make a filter look slower.

The error also weakens comparisons. If the filter in that example became twice as fast, its own time would fall from 20 ms to 10 ms, but the measured time would fall from 24 ms to 14 ms. A real gain of 2 times would show as roughly 1.7 times. A benchmark exists to judge exactly such changes, so the copy has to stay outside the clock.

`bench::best_seconds` takes a single function, so it offers no place for work that is done before each run but not timed. Changing its signature would touch the shared header and the other benchmarks, which is more than this problem needs. I prefer a small local template, `best_run_seconds`, which takes a `prepare` and a `run` callable. It calls `prepare`, reads the clock, calls `run`, reads the clock again and keeps the smallest time.

I could also call `bench::best_seconds` with a repeat count of 1 inside a loop. That would use a function made for picking the best of several runs as a plain stopwatch, and it would rely on the function being called exactly once. For an in-place filter this matters, because a second call without a restore would process data that is already converted. Reading `std::chrono::steady_clock` directly makes the order of restore and run explicit. That clock never jumps backwards, and the file should include `<chrono>` itself rather than depend on another header for it.

Subtracting a separately measured copy time is another option, but I reject it. The copy time varies between runs, and the best copy need not belong to the best filter run, so the difference could come out too small. Timing only the call gives the wanted value directly.

The DNA unpack has a second problem in the same place. Its restore step copies only `packed` bytes, so everything from position `packed` up to `n` is whatever was there before. In the second and third runs that is the output of the previous unpack. In the first run it is whatever `dna_pack` leaves behind the packed bytes, and that may well be the original sample.

As an example, take an unpack that always stops 10 bytes before `n`. If `dna_pack` leaves the bytes after the packed form untouched, the last 10 bytes of `work` still hold the original bases. In that case `work == sample` is true and no mismatch is printed. With zeros in that area the last 10 bytes stay 0. The sample holds only the letters a, c, g and t and newlines, so the comparison fails and `MISMATCH` appears.

Once the restore is not timed, clearing that area has no effect on the result. I keep one buffer, `packed_input`, which starts with the packed bytes and is resized to `n`, so the rest is zero. Each unpack run then begins with `work = packed_input`, in the same way as the x86 decode begins with `work = encoded`. `dna_unpack` still receives `n` and `packed`, so it is told the same lengths as today. `std::memcpy` has no use after this, and `<cstring>` can go with it.

The state after each measurement has to stay the same, because later code reads it. After the encode runs, `work` must hold the encoded bytes of the last run, since `encoded` and `packed_input` are built from it. After the decode runs it must hold the last decoded output for the comparison with `sample`. Both hold because the helper does nothing after `run` except read the clock. The first run sets `best` and later runs can only lower it, so no artificial starting value can reach the report.

What should be checked is that both round trips still finish without `MISMATCH`, and that a `dna_unpack` made to stop early on purpose now produces one. The printed speeds should rise, most clearly for the fastest filter. They are not comparable with figures noted before this change, because those include the copy. Exact speeds depend on the machine, so I would not pin any of them in a test.

@@ -1,7 +1,8 @@
-// Speed of the x86 call/jump filter and of DNA codon packing, both ways.
+// Speed of the x86 call/jump filter and of DNA codon packing, both ways. The filters work in
+// place, so their input is restored before each run; only the filter call itself is timed.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,21 +33,39 @@
     return out;
 }
 
+// Seconds taken by run() alone, best of `repeats` runs. prepare() comes before each run and is not
+// timed, which bench::best_seconds cannot do: it times everything inside its one function.
+template <typename Prepare, typename Run>
+double best_run_seconds(int repeats, Prepare prepare, Run run)
+{
+    using Clock = std::chrono::steady_clock;
+    double best = 0;
+    for (int i = 0; i < repeats; ++i) {
+        prepare();
+        const Clock::time_point start = Clock::now();
+        run();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        // The first run sets the mark; later runs can only lower it.
+        if (i == 0 || taken.count() < best) best = taken.count();
+    }
+    return best;
+}
+
 void bench_x86(const std::string& name, const std::vector<uint8_t>& sample)
 {
     std::vector<uint8_t> work = sample;
     const uint32_t n = static_cast<uint32_t>(work.size());
-    double enc = bench::best_seconds(3, [&] {
+    double enc = best_run_seconds(
+        3,
         // The filter works in place, so each run starts again from a fresh copy of the sample.
-        work = sample;
-        x86_encode_buffer(work.data(), n);
-    });
+        [&] { work = sample; },
+        [&] { x86_encode_buffer(work.data(), n); });
     // The encoded bytes are kept so that each decode run restarts from the same input.
     const std::vector<uint8_t> encoded = work;
-    double dec = bench::best_seconds(3, [&] {
-        work = encoded;
-        x86_decode_buffer(work.data(), n);
-    });
+    double dec = best_run_seconds(
+        3,
+        [&] { work = encoded; },
+        [&] { x86_decode_buffer(work.data(), n); });
     // Only the last decode run is checked.
     const bool same = work == sample;
     bench::report("x86 encode " + name, n, enc);
@@ -80,18 +99,21 @@
     const uint32_t n = static_cast<uint32_t>(sample.size());
     std::vector<uint8_t> work;
     uint32_t packed = 0;
-    double enc = bench::best_seconds(3, [&] {
-        work = sample;
-        // Packs in place and returns the packed length; packed_bytes then keeps that prefix of the
-        // buffer.
-        packed = dna_pack(work.data(), n);
-    });
-    const std::vector<uint8_t> packed_bytes(work.begin(), work.begin() + packed);
-    double dec = bench::best_seconds(3, [&] {
-        std::memcpy(work.data(), packed_bytes.data(), packed);
+    double enc = best_run_seconds(
+        3,
+        [&] { work = sample; },
+        // Packs in place and returns the packed length; packed_input then starts with that prefix
+        // of the buffer.
+        [&] { packed = dna_pack(work.data(), n); });
+    // Zeros follow the packed bytes up to the original length, so that bytes left over from
+    // dna_pack or from an earlier run cannot pass for output of the run being checked.
+    std::vector<uint8_t> packed_input(work.begin(), work.begin() + packed);
+    packed_input.resize(n);
+    double dec = best_run_seconds(
+        3,
+        [&] { work = packed_input; },
         // Unpacking needs both the original length n and the packed length.
-        dna_unpack(work.data(), n, packed);
-    });
+        [&] { dna_unpack(work.data(), n, packed); });
     char extra[64];
     std::snprintf(extra, sizeof extra, "packed to %u bytes%s", packed, work == sample ? "" : " MISMATCH");
     bench::report("dna pack", n, enc, extra);
